The tests for the updater's message boxes dismiss the notice in only one way, without pressing its button "好", and leave out the window's close button. Closing the offer must count as declining, because otherwise a download starts that nobody agreed to. Please cover closing both the offer and the notice through the window, and dismissing the notice with "好" as well as Escape.

`alert()` opens one notice, and its answer is fixed by `answerNextBox(-1, &seen)`. The -1 probably stands for the Escape key, with zero and above being button indexes; I still have to check that against the helper. So the test checks what the notice shows but never presses its only button, which is the answer most users give. The slot list has just `offer` with its data and `alert`, so no slot is dedicated to closing a box through its window.

The close button matters most for the offer. `promptUpdate` promises true only when the user chose "马上更新", so a closed window has to give false. In `QMessageBox`, Escape and closing arrive by different routes: a key press clicks the escape button, while a close event records that button itself. Neither route proves the other, even though I expect the same answer from both. A box without an escape button would ignore the close event, and the call would not return.

For the notice, a data table fits better than a second copy of the test, since the text checks are the same for each answer. `alert_data` gets the rows "好" with 0 and "Escape" with -1, and `alert()` fetches `answer` and hands it to `answerNextBox`. Today the only value passed is -1; afterwards 0 and -1 each run against the same title and informative text. Escape therefore stays covered, and no check on the notice is lost.

For closing, I could give `answerNextBox` another negative number, but a second magic value next to -1 reads badly, and closing has no need to note texts or buttons. A small `closeNextBox` is clearer: it arms a zero timer, waits with `QTRY_VERIFY` until a `QMessageBox` is the active modal widget, and calls `close()` on it. The timer has to be armed before the modal call, because both calls return only once the user has answered. Calling `close()` sends the widget a close event, which is also what the title bar's button leads to, and it does not depend on how a platform draws that button.

The new slot `closeButton` uses one `UpdateAlerts` for both boxes. With an offer titled "有新版本 v2.14 啦", closing the window must make `promptUpdate` return false. After that a notice titled "更新失败" is closed the same way; `alert` returns nothing, so coming back at all is the main evidence. After each box I also check that `QApplication::activeModalWidget()` is null, so a box left open behind the call would show up. I keep the texts in this slot short and do not compare them, because the slot is about the answer and not the contents. If closing ever stopped working, the test would stay inside the modal call instead of failing on a comparison, and I accept that because `alert()` carries the same risk with its own answers.

@@ -37,6 +37,14 @@
     });
 }
 
+// Closes the next modal box once it shows, as the close button of its window does.
+void closeNextBox() {
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        QApplication::activeModalWidget()->close();
+    });
+}
+
 } // namespace
 
 class TestUpdateAlerts : public QObject {
@@ -45,6 +53,8 @@
 private slots:
     void offer_data();
     void offer();
+    void closeButton();
+    void alert_data();
     void alert();
 };
 
@@ -68,10 +78,29 @@
     QCOMPARE(seen.buttons, (QStringList{"马上更新", "以后再说"}));
 }
 
+// Closing the window declines the offer and dismisses a notice.
+void TestUpdateAlerts::closeButton() {
+    UpdateAlerts alerts;
+    closeNextBox();
+    QCOMPARE(alerts.promptUpdate("有新版本 v2.14 啦", "当前 v2.13。"), false);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    closeNextBox();
+    alerts.alert("更新失败", "网络问题");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestUpdateAlerts::alert_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("好") << 0;
+    QTest::newRow("Escape") << -1;
+}
+
 void TestUpdateAlerts::alert() {
+    QFETCH(int, answer);
     UpdateAlerts alerts;
     Seen seen;
-    answerNextBox(-1, &seen);
+    answerNextBox(answer, &seen);
     alerts.alert("更新失败", "网络问题\n可以手动装：https://h/v.zip");
     QCOMPARE(seen.text, QStringLiteral("更新失败"));
     QCOMPARE(seen.informative, QStringLiteral("网络问题\n可以手动装：https://h/v.zip"));
